One failing window hook can cost the main loop the rest of its tick. If showing a notice or pausing updates throws, the tick count, the speed sample, the schedule checks and the switch to the regular interval are all skipped. A failing start check also skips the stop check, and a tray error at the end of the queue keeps the chosen power-off or hang-up from being armed. Each of these steps should get its turn whatever fails before it. Errors that escape today should still reach the caller, the first one if there are several. Schedule check errors stay silent.

Tick is a straight sequence of unrelated jobs, and most of them call a std::function hook that the window supplies. Only the two schedule checks sit inside a try block. An exception from ShowNotice, AllowShowMainForm, ShowMinimize, StopAllUpdate, AddSample or the tray hooks therefore leaves Tick on the spot, and whatever comes later in the function does not happen on that tick. The jobs do not depend on one another's success, so nothing justifies that loss.

The order of the statements makes the loss worse than it looks. The notices come first, while the increment of timer_->Tag, the schedule checks, SetInterval(kTickMs) and RestoreWindowState come later. A hook that fails ahead of the increment on the first tick leaves the timer on its first interval and the count at zero. The scheduler part of the main form wakes the loop only when TickCount() is above zero, so a count that stays at zero matters outside this class too.

Take a first tick with List->Hold true, GraphWidth 120 and a StopAllUpdate that throws. Under the present lines the error leaves before the increment, so Tag stays 0, AddSample is not called, neither schedule check runs and the interval does not change. Under the new lines Tag becomes 1, the sample goes to column 1, both checks run, the interval becomes kTickMs, and RestoreWindowState runs if this is not an autorun start. Only then does the same error leave Tick.

The autorun block has a variant of the same fault. AutorunPending is cleared between AllowShowMainForm and ShowMinimize, so if the first hook throws, the flag stays set and the block runs again on the next tick, although its comment says that it runs once. With each hook run as its own step, the flag is cleared either way and ShowMinimize still gets its call. I keep the clearing between the two hooks, because the window may read the flag from one of them.

The schedule checks already drop their errors, but they share one try block. If CheckScheduleStart throws, CheckScheduleStop is skipped on that tick, and on every later tick for as long as the start check keeps failing. A scheduled run could then go on past its stop time. Giving each check its own protection cures this, and dropping the error stays right, since the existing comment says that a stray one must not stop the loop.

ShowPendingNotices has a subtler problem with PendingBySchedule, which it clears only after ShowNotice returns. Suppose ShutDownPending and PendingBySchedule are true and the hook throws. ShutDownPending is already false by then, but PendingBySchedule stays true. If the user later arms a quit by hand, the present lines build QuitNotice(true), which counts down 10 seconds instead of 60. With the mark taken before the hook runs, the later notice is built as QuitNotice(false).

Taking the mark early has one more effect that a caller could notice. If ShowNotice itself arms another scheduled notice, the present assignment wipes the new mark when the hook returns, whereas the new lines leave it alone. I consider that correct, because the mark then belongs to the next notice. When a power-off and a quit are pending together, the first notice still consumes the mark and the quit notice is still built as a manual one, so that result does not change.

A notice whose hook throws is not shown again, because its pending flag is cleared first, as it is today. I do not want to retry it: a hook that fails permanently would then fail on every tick. The quit notice, however, is meant to be independent of the branch above it, so it should appear in the same tick even when the power-off or hang-up notice failed. That is why this function treats each notice as a step of its own instead of relying on Tick to protect the call as a whole.

QueueFinished shows the same pattern with a higher price. Its first statement is about the tray animation, and the arming of ShutDownPending and HangUpPending follows. With AutoShutDown true and a SetTrayAnimating that throws, the present lines leave ShutDownPending false, so the machine stays on after the downloads because an icon could not be updated. With the new lines the flag is set, EnsureRunning wakes the timer, and the tray error leaves afterwards.

A single try block around the whole body of Tick is not enough, since it would still skip everything after the failing call. Moving the increment and SetInterval to the top would rescue those two but not the sample, the checks or the window state. What is needed is protection per step, and writing a try block at each call would bury the logic. A small helper class in the anonymous namespace, TPassSteps, keeps it readable and needs nothing from the header.

The other question is what happens to the errors. Swallowing all of them, as is done for the schedule checks, would hide failures that escape Tick today, and somebody above may handle them. Reporting them through the platform would be new behaviour with consequences I would have to check. So the helper keeps the first exception in a std::exception_ptr, and RethrowFirst throws it once the pass is over. The caller gets the same exception object, only later, and when several steps fail, the later errors are dropped.

The helper takes a const std::function<void()>&, so hooks without arguments can be passed directly, and an empty one counts as a step with nothing to do. Hooks with arguments go through a lambda that keeps the existing emptiness test. RemoveRequestedEntry and RestoreWindowState become steps as well, whatever they catch themselves, so that the guarantee does not rest on their bodies. The order of the calls and the conditions around them stay as they are, and a tick in which nothing throws should do exactly what it does now.

RethrowFirst has to be the last statement in each of the three functions, otherwise it would reintroduce the early exit. In Tick that means after the interval is set and the window state is restored. A nested use is harmless: ShowPendingNotices rethrows its own first error, and the step in Tick catches and keeps it. What the timer does after its handler throws is the platform's business and probably unaffected, because an exception can leave the handler today as well.

Tests should make one hook throw at a time. A throwing StopAllUpdate on the first tick must give TickCount() of 1, one sample, both schedule calls and the original exception from Tick. A throwing CheckScheduleStart must still let CheckScheduleStop run, with nothing leaving Tick. A throwing ShowNotice must leave PendingBySchedule false, and a quit pending beside it must still be offered to the hook. A throwing tray hook in QueueFinished must leave ShutDownPending true when AutoShutDown is on. One case with two failing hooks should pin down that the first error wins.

@@ -3,12 +3,16 @@
  * power-off, hang-up and quit. Other code sets the pending flags or the removal request, through
  * QueueFinished or RequestEntryRemoval, and wakes the timer. Each Tick then shows notices, removes
  * the requested entry, finishes an autorun start, samples the speed graph and runs the schedule
- * checks through std::function hooks, any of which may be empty. RunNoticeAction performs a
- * notice's action, and the tick count is kept in the timer's Tag.
+ * checks through std::function hooks, any of which may be empty. A hook that throws does not cost
+ * the steps after it: the first error leaves Tick at its end, and those of the schedule checks
+ * are dropped. RunNoticeAction performs a notice's action, and the tick count is kept in the
+ * timer's Tag.
  */
 #include "app/MainLoop.h"
 
 #include <charconv>
+#include <exception>
+#include <utility>
 
 #include "base/Language.h"
 #include "base/Platform.h"
@@ -34,6 +38,37 @@
   return notice;
 }
 
+// Runs the steps of one pass so that a step that throws does not cost the steps after it. An
+// empty step does nothing.
+class TPassSteps {
+ public:
+  // Keeps the first error for RethrowFirst; later ones are dropped.
+  void Run(const std::function<void()>& step) {
+    try {
+      if (step) step();
+    } catch (...) {
+      if (firstError_ == nullptr) firstError_ = std::current_exception();
+    }
+  }
+
+  // For a step whose error must reach nobody.
+  static void RunAndDrop(const std::function<void()>& step) {
+    try {
+      if (step) step();
+    } catch (...) {
+      // the pass goes on
+    }
+  }
+
+  // The last statement of a pass: hands the kept error, if any, to the caller.
+  void RethrowFirst() const {
+    if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 }  // namespace
 
 TNotice PowerOffNotice(bool bySchedule) {
@@ -116,62 +151,76 @@
 }
 
 void TMainLoop::Tick() {
-  ShowPendingNotices();
-  RemoveRequestedEntry();
-  // Runs once after Start(true): the main form is allowed to show and is then minimized.
+  TPassSteps steps;
+  steps.Run([this] { ShowPendingNotices(); });
+  steps.Run([this] { RemoveRequestedEntry(); });
+  // Runs once after Start(true), even when a hook fails: the main form is allowed to show and is
+  // then minimized.
   if (AutorunPending) {
-    if (AllowShowMainForm) AllowShowMainForm();
+    steps.Run(AllowShowMainForm);
     AutorunPending = false;
-    if (ShowMinimize) ShowMinimize();
-  }
-  if (List != nullptr && List->Hold && StopAllUpdate) StopAllUpdate();
+    steps.Run(ShowMinimize);
+  }
+  if (List != nullptr && List->Hold) steps.Run(StopAllUpdate);
 
   // Tag counts ticks from 1, so the first tick has tag 1.
   const int tag = ++timer_->Tag;
   // Keeps the modulo away from a zero or negative width. For example, width 100 and tag 250 put
   // the sample in column 50.
   const int width = GraphWidth > 0 ? GraphWidth : 1;
-  if (AddSample) AddSample(TotalSpeed, tag % width);
+  steps.Run([&] {
+    if (AddSample) AddSample(TotalSpeed, tag % width);
+  });
   // The speed total starts over every seventh tick.
   if (tag % 7 == 0) TotalSpeed = 0;
 
   // Every fourth tick, a tray animation is stopped if no download is active.
-  if (tag % 4 == 0 && TrayAnimating && TrayAnimating() && List != nullptr &&
-      List->CountActive() == 0 && SetTrayAnimating)
-    SetTrayAnimating(false);
-
-  try {
-    if (CheckScheduleStart) CheckScheduleStart();
-    if (CheckScheduleStop) CheckScheduleStop();
-  } catch (...) {
-    // the scheduler's tests catch their own errors; a stray one must not stop the loop
-  }
+  steps.Run([&] {
+    if (tag % 4 == 0 && TrayAnimating && TrayAnimating() && List != nullptr &&
+        List->CountActive() == 0 && SetTrayAnimating)
+      SetTrayAnimating(false);
+  });
+
+  // The scheduler's tests catch their own errors; a stray one must not stop the loop, and one
+  // from the start check must not skip the stop check.
+  TPassSteps::RunAndDrop(CheckScheduleStart);
+  TPassSteps::RunAndDrop(CheckScheduleStop);
   // After the first tick, the interval switches to the regular one.
   timer_->SetInterval(kTickMs);
   // Window state is restored once, on the first tick, and never for an autorun start.
-  if (tag == 1 && !Autorun) RestoreWindowState();
+  if (tag == 1 && !Autorun) steps.Run([this] { RestoreWindowState(); });
+  steps.RethrowFirst();
 }
 
 void TMainLoop::ShowPendingNotices() {
+  TPassSteps steps;
+  // Each notice takes the schedule flag before it is shown, so the next armed notice starts as a
+  // manual one even when showing this one fails.
   if (ShutDownPending) {
     // Power off wins: a hang-up armed at the same moment would be pointless.
     ShutDownPending = false;
     HangUpPending = false;
-    if (ShowNotice) ShowNotice(PowerOffNotice(PendingBySchedule));
-    // The flag is cleared after each notice, so the next armed notice starts as a manual one.
-    PendingBySchedule = false;
+    const bool bySchedule = std::exchange(PendingBySchedule, false);
+    steps.Run([&] {
+      if (ShowNotice) ShowNotice(PowerOffNotice(bySchedule));
+    });
   } else if (HangUpPending) {
     HangUpPending = false;
     const bool quit = Options != nullptr && Options->SheduledQuit;
-    if (ShowNotice) ShowNotice(HangUpNotice(PendingBySchedule, quit));
-    PendingBySchedule = false;
+    const bool bySchedule = std::exchange(PendingBySchedule, false);
+    steps.Run([&] {
+      if (ShowNotice) ShowNotice(HangUpNotice(bySchedule, quit));
+    });
   }
   // Independent of the branch above, so a quit notice can be shown in the same tick.
   if (QuitPending) {
     QuitPending = false;
-    if (ShowNotice) ShowNotice(QuitNotice(PendingBySchedule));
-    PendingBySchedule = false;
-  }
+    const bool bySchedule = std::exchange(PendingBySchedule, false);
+    steps.Run([&] {
+      if (ShowNotice) ShowNotice(QuitNotice(bySchedule));
+    });
+  }
+  steps.RethrowFirst();
 }
 
 void TMainLoop::RemoveRequestedEntry() {
@@ -207,7 +256,11 @@
 }
 
 void TMainLoop::QueueFinished() {
-  if (SetTrayAnimating && TrayAnimating && TrayAnimating()) SetTrayAnimating(false);
+  TPassSteps steps;
+  // A tray that fails must not keep the power-off or hang-up from being armed.
+  steps.Run([this] {
+    if (SetTrayAnimating && TrayAnimating && TrayAnimating()) SetTrayAnimating(false);
+  });
   if (AutoShutDown) {
     ShutDownPending = true;
     // Wakes the timer so that the notice shows on its next tick.
@@ -217,7 +270,8 @@
     HangUpPending = true;
     EnsureRunning();
   }
-  if (SheduledRun && StopScheduledDownloads) StopScheduledDownloads();
+  if (SheduledRun) steps.Run(StopScheduledDownloads);
+  steps.RethrowFirst();
 }
 
 void TMainLoop::RequestEntryRemoval(int index) {
